The protocol-file dialog can change a title or data template even though the user left it alone. Macro names come from the language file, and one name may contain another, or contain text that looks like a placeholder. If macro 0 is called "Page" and macro 1 "Page line", a template using macro 1 is stored with the placeholder for macro 0, so the recorder writes the wrong value. Templates using such names should be shown with the right names and stored with the placeholders those names stand for. Results with the built-in names must stay as they are.

SetMacros and ResetMacros both loop over macroNames_ and call ReplaceAll once per index, each time on the result of the previous call. Every later step therefore also searches the text that earlier steps put in, and the order of the indices decides which name is recognised. With names like "[SEITE]" and "[ZEILE]" this does no harm, because no name contains another and none contains a percent sign. The names are probably taken from the language file without any check on how they relate to each other, so I don't want the conversion to depend on that.

The clearest failure is in ResetMacros. Suppose macro 0 is "Page" and macro 1 is "Page line", and the stored template is "%1". SetMacros shows "Page line", which is correct. On saving, index 0 comes first, finds "Page" inside "Page line" and produces "%0 line". When index 1 gets its turn, "Page line" no longer exists. The recorder takes "%0" as the page number and "%1" as the line number, so the file gets the page number followed by the word "line". The next time the dialog opens, "%0 line" is again shown as "Page line", so the user has no way to see that anything went wrong.

A second failure comes from searching inserted text again. If macro 1 is named "0" and the others keep their built-in names, "[SEITE]" first becomes "%0", and the step for index 1 then replaces the digit and leaves "%%1". SetMacros has the mirror image of this. If macro 0 is named "[%1]", the template "%0" becomes "[%1]" and then "[[ZEILE]]", and converting that back gives "[%1]" instead of "%0".

The comment above SetMacros shows that names containing their own placeholder, or being part of it, were already considered. It justifies one pass per macro because repeated replacing would never end. That solves termination, but it doesn't cover the interaction between different macros, which is where both failures come from.

Sorting the names by length before the existing ResetMacros loop would fix "Page" and "Page line", but the "0" case would remain, since a later step would still search placeholders written by an earlier one. Rejecting awkward names when the language is loaded would override what a translator chose. I prefer to treat the six replacements as one operation: walk through the source text once, from left to right, and copy either a replacement or a single character into a separate result. Nothing written to the result is examined again, so the second failure cannot occur in either direction.

At each position several names may match, and there the longest has to win, otherwise "Page" would still hide "Page line". When two names are equally long and both match, they are identical, and the lower index wins, as it does today. Placeholders are all two characters long and differ from one another, so the rule has no effect in SetMacros, and both functions can share one helper, replaceTogether. The fixed placeholder texts become a constant array, which gives the helper the same kind of argument in both directions.

With the new code, "Page line" at position 0 matches both names, the longer one is taken, and the result is "%1". With macro 1 named "0", "[SEITE]" matches only macro 0, gives "%0", and that digit is never looked at again. With macro 0 named "[%1]", "%0" is shown as "[%1]" and goes back to "%0". The built-in names give what they give now: "%0 / %1" is shown as "[SEITE] / [ZEILE]" and returns unchanged.

The helper must always advance. A search text counts as a match only if it is longer than the best match so far, which starts at zero, so an empty name can never match and the loop cannot stall on it. The comparison is case-sensitive; I assume ReplaceAll compares the same way, which still has to be checked, because a difference would change how typed names are recognised.

Some ambiguity cannot be removed. If a user types literal text that happens to spell a macro name, it still becomes a placeholder. A stored "%0 line" under the names above is also shown exactly like "%1" and will now be read as "%1". The displayed text carries no information to separate these cases, and reading the full name is the more sensible interpretation. The public signatures of both functions stay as they are, so callers aren't affected, and ReplaceAll is no longer needed by either of them.

A test should load a language with "Page" and "Page line" and check that "%1" survives SetMacros followed by ResetMacros, and that a template using both, such as "%0 / %1", does too. It should also pin down the names "0" for macro 1 and "[%1]" for macro 0, and keep a case with the built-in names to show that ordinary templates are unaffected.

@@ -7,7 +7,8 @@
  * up the main window's macro actions, and the chosen action's "index" property picks the name that
  * InsertMacro puts into the title or data box. It goes at the selection that templateFocusChange
  * kept when that box lost the focus, while the event filter selects box contents on entry and
- * rewrites number boxes on leaving.
+ * rewrites number boxes on leaving. The macro names come from the language file and may contain
+ * one another or a placeholder, so SetMacros and ResetMacros replace all six in a single pass.
  */
 #include "mainwin/frmProtFile.h"
 
@@ -42,7 +43,6 @@
 #include <algorithm>
 #include <cmath>
 
-using STRING_UTIL::ReplaceAll;
 using STRING_UTIL::TrimBlanks;
 
 namespace {
@@ -63,9 +63,9 @@
 const QString BuiltInStartText = QStringLiteral("&Start");
 const QString BuiltInStopText = QStringLiteral("&Stop");
 
-// Placeholder for macro index as kept in the settings, e.g. 3 gives "%3"; indices stay at 0 to 5,
-// so each placeholder is a single digit.
-QString placeholder(int index) { return QLatin1Char('%') + QString::number(index); }
+// Placeholders as kept in the settings; entry i stands for macro i.
+const std::array<QString, 6> Placeholders = {QStringLiteral("%0"), QStringLiteral("%1"), QStringLiteral("%2"),
+                                             QStringLiteral("%3"), QStringLiteral("%4"), QStringLiteral("%5")};
 
 // Gives a control its object name and, for array members, an "index" property so controls sharing
 // a name can be told apart; returns the control for chaining.
@@ -98,6 +98,33 @@
 // watches, only these are rewritten on leaving, so the file name is never touched.
 bool isNumberBox(const frmProtFile& form, const QObject* box) {
     return box == form.txtLines || std::find(form.txtOutput.begin(), form.txtOutput.end(), box) != form.txtOutput.end();
+}
+
+// Replaces each from[i] found in text by to[i], in one pass from left to right; the replacements
+// themselves are not searched again. Where several entries match at one position the longest wins,
+// and of equal entries the first. An empty entry never matches.
+QString replaceTogether(const QString& text, const std::array<QString, 6>& from, const std::array<QString, 6>& to) {
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).mid(position);
+        size_t best = 0;
+        qsizetype matched = 0;
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (from[i].size() > matched && rest.startsWith(from[i])) {
+                best = i;
+                matched = from[i].size();
+            }
+        }
+        if (matched > 0) {
+            result += to[best];
+            position += matched;
+        } else {
+            result += text.at(position);
+            ++position;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -274,22 +301,18 @@
     prot.ProtOverwrite = GetCheck(chkOverwriteFile);
 }
 
-// One left-to-right pass per macro: a macro name from a language file may
-// contain its own placeholder ("[%0]") or be part of it ("0"), and replacing
-// until none is left would then never end.
+// One pass for all macros together: a macro name from a language file may
+// contain a placeholder ("[%1]"), which must then stay part of the name.
 QString frmProtFile::SetMacros(const QString& text) const {
-    QString shown = text;
     // With the built-in names, "%0 / %1" shows as "[SEITE] / [ZEILE]".
-    for (int i = 0; i < int(macroNames_.size()); ++i) shown = ReplaceAll(shown, placeholder(i), macroNames_[size_t(i)]);
-    return shown;
-}
-
-// Reverse of SetMacros, also one pass per macro in index order; any text equal to a macro name,
-// typed or inserted, becomes its placeholder.
+    return replaceTogether(text, Placeholders, macroNames_);
+}
+
+// Reverse of SetMacros, also in one pass; any text equal to a macro name, typed or inserted,
+// becomes its placeholder. With the names "Page" and "Page line", the text "Page line" is read as
+// the longer name.
 QString frmProtFile::ResetMacros(const QString& text) const {
-    QString stored = text;
-    for (int i = 0; i < int(macroNames_.size()); ++i) stored = ReplaceAll(stored, macroNames_[size_t(i)], placeholder(i));
-    return stored;
+    return replaceTogether(text, macroNames_, Placeholders);
 }
 
 void frmProtFile::InsertMacro(int index) {
